Pitches in clip recipes can only be written in Hz, so anyone making a melodic placeholder sound has to look up every note, spell out every chord and recalculate the lot to move it up or down. Accept note names such as "A4", "C#5" or "Bb3" wherever a recipe takes Hz. Accept a chord such as "A3 minor" as the value of "frequencies". Add a clip-level "transpose" in semitones, from -48 to 48, that shifts tones and sweeps but not a noise cutoff. Mistakes must be reported on the load context. Recipes in plain Hz must behave as they do today.

Every pitch in a recipe is a number of Hz at present. ReadPart reads "frequency", "from", "to" and "cutoff" through Number with bounds of 1 and nyquist, and it walks "frequencies" itself, where an entry has to satisfy v.is_number() and lie between the same two bounds. A musical name has no way in. Someone who wants an A minor chord has to work out 220, 261.63 and 329.63 by hand, and nothing in the finished recipe says that those values are A minor.

The array branch shows the gap exactly. With "frequencies": ["A4", 660], the first entry fails v.is_number(), so ReadPart adds "every frequency must be a number from 1 to 22050.000000" and the recipe is rejected. After the change "A4" becomes 440, the part holds 440 and 660, and no error is added. A single "frequency": "A4" is probably refused today in the same way, since Number is a reader for numeric values.

All of this belongs in parsing. ClipRecipe::Part already stores frequencies, from, to and cutoff as plain floats in Hz, so a name can be resolved while the description is read, and nothing after that has to know that names exist. Keeping the name in the recipe and resolving it in Render would need new fields, and it would also postpone mistakes until the clip is first played, when there is no LoadContext to report them to.

For the notes I use the usual numbering in which C4 is 60 and A4 is 69, together with equal temperament around A4 = 440 Hz. NoteNumber takes a capital letter from A to G, an optional # or b, and an octave of one or two digits with an optional minus sign. Requiring the capital keeps b free to mean only a flat. Accidentals may cross an octave boundary: Cb4 gives 59, the same as B3, and B#3 gives 60, the same as C4.

Limiting the octave to two digits keeps the integer arithmetic small, and the real limit is still the frequency range. E10 is note 136, about 21096 Hz, and is accepted. F10 is note 137, about 22351 Hz, which lies above half the sample rate, so it is refused just as that number would be. At the low end C-4 is about 1.02 Hz and just passes. Because names and numbers meet the same range check, a name cannot bring in a pitch that would fold back to a lower one.

The limits are now needed by several helpers and not only inside ReadPart, so the local nyquist becomes MaxPitch next to a MinPitch of 1, and its comment moves with it. The value is still AudioClip::SampleRate / 2.0f, so the bounds given to Number for a numeric pitch are the ones it gets today.

Pitch is the reader for a single key. When the value is absent or is not a string, it hands the call straight to Number with MinPitch and MaxPitch, so a plain number, a missing required key and an out-of-range number all take the route they take now. Only a string follows the new route. I prefer this to teaching Number about notes, because ReadPart also uses Number for values such as release, where a note name makes no sense.

The error for a bad string begins with the wording of a numeric range and then adds the hint about notes. In the array, an entry that is a string gets the existing sentence plus the same hint, and any other bad entry gets the existing sentence unchanged. The hint says "in that range", so it is also right for F10, which is a proper note but too high.

A chord is a string given as the whole value of "frequencies": a root note, one space and a chord name. Today such a string is not an array, so it only produces "expected a non-empty array of Hz". ReadChord looks the name up in a small table of semitone offsets and adds one frequency per offset. For "A3 minor" the root is 57 and the offsets are 0, 3 and 7, which gives 220, about 261.63 and about 329.63 Hz. The header promises that a chord is summed to the same peak, and a named chord is the same list of frequencies that an author would otherwise type, so that promise carries over.

When the root or the chord name is wrong, the message keeps its old beginning and lists the accepted chord names, built from the table so that the two cannot drift apart. If the root is valid but one of the notes leaves the range, as in "D10 major", where the third is note 138, a separate message quotes the chord. In both cases no frequency is added. ReadPart does not then complain that the tone has no frequency as well, because that check requires the error count to be unchanged.

Transposition sits next to "repeat" because it describes the whole clip. A per-part key would have to be copied into each part of a tune, which is the tedium it is meant to remove. For a clip with a single inline part, the key has to be erased before ReadPart sees the object, for the reason already given there for "name" and "repeat": ReadPart would report it as unknown. It runs after all the parts are read, and it multiplies each tone frequency and both ends of a sweep by the same ratio, so intervals survive and a sweep keeps its shape.

The noise cutoff stays where it is. It sets how dull the noise sounds and is not a pitch being played, so moving a tune up should not brighten the percussion in it. The number of semitones may be fractional, which allows slight detuning, and it is limited to four octaves either way. A shift can still push a pitch out of range: 12000 Hz with "transpose": 12 becomes 24000 Hz. The range is therefore checked again after the shift, and one error is recorded under "transpose". Because this happens before the final comparison with errorsBefore, the recipe is rejected as usual.

For callers, Parse and Render keep their signatures, and AudioClipLibrary goes on passing an entry and a context and rendering the recipe it gets back. An entry that has only numeric pitches and no "transpose" yields the same values as before. The header's description of the part keys speaks only of Hz, so I describe the new forms in the comment at the top of the implementation, where the parsing rules live.

Tests should pin down that "A4" gives 440, that Cb4 equals B3, and that an array may mix names and numbers. They should check that "H4", "A", "a4" and "F10" each add an error, that "A3 minor" gives three frequencies near the values above, and that an unknown chord name is refused. For transposition, 12 should double the frequencies of a tone and both ends of a sweep while a cutoff stays put, it should work on an inline part as well as on a list, and a shift beyond the range should make Parse return nothing. Apart from A4 itself, the comparisons need a small tolerance, since the pitches come from exp2 in float.

@@ -4,13 +4,21 @@
  * then turns the parts into samples, joins them in order and repeats the whole. Render does no
  * checking of its own, so it relies on what Parse enforces, such as a positive duration and at
  * least one frequency in a tone.
+ *
+ * Wherever a recipe takes Hz it also takes a note: a capital letter, an optional # or b, and an
+ * octave, as in "A4" (440 Hz), "C#5" or "Bb-1". "frequencies" may be a chord such as "A3 minor"
+ * in place of an array. A clip may give "transpose", in semitones, to move all its tones and
+ * sweeps together. Parse turns all of these into plain Hz, so Render never meets a name.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/LoadContext.h"
@@ -23,6 +31,14 @@
 using Scope = LoadContext::Scope;
 
 constexpr float TwoPi = 2.0f * math::Pi;
+
+// The pitches that a recipe may use, in Hz. Half the sample rate is the highest frequency that
+// samples can represent; anything above would fold back to a lower pitch.
+constexpr float MinPitch = 1.0f;
+constexpr float MaxPitch = AudioClip::SampleRate / 2.0f;
+
+// Follows a message that gives the range in Hz, when the rejected value was a string.
+const char* const NoteHint = ", or a note in that range such as A4, C#5 or Bb3";
 
 using Part = ClipRecipe::Part;
 
@@ -42,6 +58,100 @@
     }
     out = it->get<float>();
     return true;
+}
+
+bool PitchInRange(float hz) { return hz >= MinPitch && hz <= MaxPitch; }
+
+// Equal temperament: 12 semitones double the frequency.
+float SemitoneRatio(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Counts semitones so that C4 is 60 and A4 is 69. Empty if `name` is not a note. The letter must
+// be a capital, so a "b" can only mean a flat.
+std::optional<int> NoteNumber(const std::string& name) {
+    static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A, B, C, D, E, F, G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = aboveC[name[0] - 'A'];
+    size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const bool negative = at < name.size() && name[at] == '-';
+    if (negative) ++at;
+    const size_t digits = name.size() - at;
+    if (digits < 1 || digits > 2) return std::nullopt;
+    int octave = 0;
+    for (; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return std::nullopt;
+        octave = octave * 10 + (name[at] - '0');
+    }
+    return 12 * ((negative ? -octave : octave) + 1) + semitone;
+}
+
+float NoteHz(int note) { return 440.0f * SemitoneRatio(static_cast<float>(note - 69)); }
+
+// The Hz that a number or a note name stands for. Empty for any other value and for a pitch out
+// of range.
+std::optional<float> PitchHz(const Json& value) {
+    float hz = 0;
+    if (value.is_number()) hz = value.get<float>();
+    else if (value.is_string()) {
+        auto note = NoteNumber(value.get<std::string>());
+        if (!note) return std::nullopt;
+        hz = NoteHz(*note);
+    }
+    if (!PitchInRange(hz)) return std::nullopt;
+    return hz;
+}
+
+// Like Number for a key in Hz, but a string is read as a note.
+bool Pitch(const Json& part, const char* key, float& out, LoadContext& ctx, bool required) {
+    auto it = part.find(key);
+    if (it == part.end() || !it->is_string()) return Number(part, key, out, MinPitch, MaxPitch, ctx, required);
+    Scope scope(ctx, key);
+    auto hz = PitchHz(*it);
+    if (!hz) {
+        ctx.Error("must be a number from " + std::to_string(MinPitch) + " to " + std::to_string(MaxPitch) + NoteHint);
+        return false;
+    }
+    out = *hz;
+    return true;
+}
+
+// Adds the frequencies of a chord such as "A3 minor": the root note, one space and the name of
+// the chord. On a mistake it adds an error and no frequency.
+void ReadChord(const std::string& text, std::vector<float>& out, LoadContext& ctx) {
+    struct Chord {
+        const char* name;
+        std::vector<int> semitones;  // above the root
+    };
+    static const Chord chords[] = {
+        {"major", {0, 4, 7}},          {"minor", {0, 3, 7}},          {"diminished", {0, 3, 6}},
+        {"augmented", {0, 4, 8}},      {"sus2", {0, 2, 7}},           {"sus4", {0, 5, 7}},
+        {"major7", {0, 4, 7, 11}},     {"minor7", {0, 3, 7, 10}},     {"dominant7", {0, 4, 7, 10}},
+        {"diminished7", {0, 3, 6, 9}},
+    };
+    const size_t space = text.find(' ');
+    const auto root = NoteNumber(text.substr(0, space));
+    std::string name;
+    if (space != std::string::npos) name = text.substr(space + 1);
+    const auto chord = std::find_if(std::begin(chords), std::end(chords), [&](const Chord& c) { return name == c.name; });
+    if (!root || chord == std::end(chords)) {
+        std::string names;
+        for (const auto& c : chords) {
+            if (!names.empty()) names += ", ";
+            names += c.name;
+        }
+        ctx.Error("expected a non-empty array of Hz, or a chord: a note, a space and one of " + names);
+        return;
+    }
+    std::vector<float> notes;
+    for (int semitone : chord->semitones) notes.push_back(NoteHz(*root + semitone));
+    if (!std::all_of(notes.begin(), notes.end(), PitchInRange)) {
+        ctx.Error("'" + text + "' has a note outside 1 to " + std::to_string(MaxPitch) + " Hz");
+        return;
+    }
+    out.insert(out.end(), notes.begin(), notes.end());
 }
 
 bool ReadPart(const Json& json, Part& part, LoadContext& ctx) {
@@ -77,9 +187,6 @@
     Number(json, "decay", part.decay, 0, 600, ctx, false);
     Number(json, "sustain", part.sustain, 0, 1, ctx, false);
     Number(json, "release", part.release, 0, 600, ctx, false);
-    // Half the sample rate is the highest frequency that samples can represent; anything above
-    // would fold back to a lower pitch.
-    const float nyquist = AudioClip::SampleRate / 2.0f;
     if (auto w = json.find("waveform"); w != json.end()) {
         Scope scope(ctx, "waveform");
         if (!w->is_string() || (*w != "sine" && *w != "square" && *w != "triangle" && *w != "saw"))
@@ -90,24 +197,30 @@
         float f = 0;
         // "frequency" and "frequencies" may both be present; their values then sound together as
         // one chord.
-        if (Number(json, "frequency", f, 1, nyquist, ctx, false)) part.frequencies.push_back(f);
+        if (Pitch(json, "frequency", f, ctx, false)) part.frequencies.push_back(f);
         if (auto list = json.find("frequencies"); list != json.end()) {
             Scope scope(ctx, "frequencies");
-            if (!list->is_array() || list->empty()) ctx.Error("expected a non-empty array of Hz");
+            if (list->is_string()) ReadChord(list->get<std::string>(), part.frequencies, ctx);
+            else if (!list->is_array() || list->empty()) ctx.Error("expected a non-empty array of Hz");
             else
                 for (const auto& v : *list) {
-                    if (v.is_number() && v.get<float>() >= 1 && v.get<float>() <= nyquist) part.frequencies.push_back(v.get<float>());
-                    else ctx.Error("every frequency must be a number from 1 to " + std::to_string(nyquist));
+                    if (auto hz = PitchHz(v)) {
+                        part.frequencies.push_back(*hz);
+                        continue;
+                    }
+                    std::string message = "every frequency must be a number from 1 to " + std::to_string(MaxPitch);
+                    if (v.is_string()) message += NoteHint;
+                    ctx.Error(message);
                 }
         }
         // Reported only if the part has no other error, so a frequency that was out of range does
         // not also count as missing.
         if (part.frequencies.empty() && ctx.Errors().size() == errors) ctx.Error("a tone needs \"frequency\" or \"frequencies\"");
     } else if (part.kind == "sweep") {
-        Number(json, "from", part.from, 1, nyquist, ctx, true);
-        Number(json, "to", part.to, 1, nyquist, ctx, true);
+        Pitch(json, "from", part.from, ctx, true);
+        Pitch(json, "to", part.to, ctx, true);
     } else if (part.kind == "noise") {
-        Number(json, "cutoff", part.cutoff, 1, nyquist, ctx, false);
+        Pitch(json, "cutoff", part.cutoff, ctx, false);
         if (auto s = json.find("seed"); s != json.end()) {
             Scope scope(ctx, "seed");
             // The value is compared as 64 bits before it is narrowed, so a seed that is too large
@@ -117,6 +230,25 @@
         }
     }
     return ctx.Errors().size() == errors;
+}
+
+// Moves every tone and sweep by the same interval. A noise cutoff stays, because it sets the
+// colour of the noise and is not a pitch that is played.
+void Transpose(ClipRecipe& recipe, float semitones, LoadContext& ctx) {
+    const float ratio = SemitoneRatio(semitones);
+    bool inRange = true;
+    auto move = [&](float& hz) {
+        hz *= ratio;
+        if (!PitchInRange(hz)) inRange = false;
+    };
+    for (auto& part : recipe.parts) {
+        for (float& hz : part.frequencies) move(hz);
+        if (part.kind == "sweep") {
+            move(part.from);
+            move(part.to);
+        }
+    }
+    if (!inRange) ctx.Error("moves a pitch outside 1 to " + std::to_string(MaxPitch) + " Hz");
 }
 
 float Wave(const std::string& waveform, float phase) {  // phase in cycles, [0, 1)
@@ -215,9 +347,10 @@
         }
     } else {
         Json inlinePart = description;
-        // These two keys belong to the clip, and ReadPart would report them as unknown.
+        // These keys belong to the clip, and ReadPart would report them as unknown.
         inlinePart.erase("name");
         inlinePart.erase("repeat");
+        inlinePart.erase("transpose");
         Part part;
         if (ReadPart(inlinePart, part, ctx)) recipe.parts.push_back(part);
     }
@@ -225,6 +358,13 @@
         Scope scope(ctx, "repeat");
         if (r->is_number_integer() && r->get<int>() >= 1 && r->get<int>() <= 1000) recipe.repeat = r->get<int>();
         else ctx.Error("must be a whole number from 1 to 1000");
+    }
+    // Comes after the parts, because it changes the pitches that were read from them. The range is
+    // checked again there, since a valid pitch can be moved out of it.
+    float semitones = 0;
+    if (Number(description, "transpose", semitones, -48, 48, ctx, false)) {
+        Scope scope(ctx, "transpose");
+        Transpose(recipe, semitones, ctx);
     }
     if (ctx.Errors().size() != errorsBefore) return std::nullopt;
     return recipe;
